The chart code states which reports have a chart twice: once in `has_chart`, and again in the switch of `chart_data`. A kind named only in the first silently gets the Income Structure chart. The AP Performance and Network Structure charts also name their series in one line and pick the table columns by index in another, so a name and its column can drift apart. Please state the charted reports once, and put each series name of those two charts next to its column. This is a restructuring only: every chart must come out exactly as it does today.

The knowledge of which reports have a chart sits in two places. `has_chart` compares the kind with `ApPerformance`, `Network` and `IncomeStructure`, and the switch in `chart_data` then decides how each is built. The switch names only the first two, and its `default` branch calls `income`. Today the two agree, so every result is correct, but nothing in the code makes them agree.

The failure this invites is easy to trace. Suppose someone gives `Activities` a chart and extends `has_chart` but forgets the switch. The check at the top of `chart_data` passes, the switch falls to `default`, and `income` reads a table laid out for another report. The result is a plausible-looking chart with wrong figures and no error. The `default` branch also keeps the compiler from warning about the missing case.

The second weakness is inside `performance` and `network`. `performance` sets up three named series and then fills them with a loop over `s`, reading column `s + 2`. That "Payments" means column 3 has to be worked out from its position in the initialiser and the offset in the loop. `network` writes the pairing out as `series[0]` with column 1 and `series[1]` with column 2, which is clearer, but the names are still on another line. Reordering the names in either function would mislabel the values without any complaint.

For the first problem I want one table whose entries pair a `ReportKind` with the function that fills in its chart. `has_chart` becomes the question whether an entry exists, and `chart_data` calls the function of the entry it finds. A kind can then no longer count as charted without a builder, because the entry that makes it charted is also where its builder is named.

I considered keeping the switch and only replacing `default` with an explicit `IncomeStructure` case. That removes the wrong fallback, but the list still exists twice, and a forgotten case would give an empty chart instead of a wrong one. I also considered describing every chart purely as data: axis titles, columns and category format. The income chart does not fit that well, since its values are sums collected per sub-level and not one cell per row, so the description would need a special mode for a single user. Function pointers leave each builder free to do its own work.

For the second problem, a small helper, `add_series`, takes the name and the column together, reads that column over the data rows and appends the finished series. `performance` then says "Sales" with 2, "Payments" with 3 and "Income" with 4, and `network` says "Total affiliates" with 1 and "New affiliates" with 2. The order of the calls is the order of the series, so it stays as it is now.

The helper has to keep values and categories aligned, because each series must hold one value per category. It goes through `each_data_row`, the same walk that collects the categories, so both see the same rows in the same order. It also reads cells through `value_of`, which returns 0 for a cell without a number. The cost is one more walk of the table per series. These tables have a row per period or per level, so they are probably short, and I accept that for the clearer code.

Take an AP Performance row with 100 in column 2, 40 in column 3 and nothing in column 4. Under the present loop, `s` runs over 0, 1 and 2 and appends 100, 40 and 0 to Sales, Payments and Income. Under the new code the three `add_series` calls append the same 100, 40 and 0 to series with the same names. A Network Structure upline row for level 2 whose two counts are empty gives the category "2" with 0 and 0 both before and after.

All table entries need one signature, so `network` has to accept the `AppState` that `performance` and `income` already take. It has no use for it, because its value axis is always "Affiliates", so the parameter stays unnamed. `income` already has the right signature and needs no change. The functions in question are internal helpers, and the public signatures of `has_chart` and `chart_data` stay as they are.

The early return keeps both of its conditions: a kind without an entry gives nothing, and so does a table with no rows. The kind and the title are still set before the builder runs. The command-line option check calls `has_chart` on its own, before there is any table, so the lookup must work from the kind alone, which it does.

Since no result should change, the existing chart tests are the main guard. They should hold the axis titles, the names and order of the series, and the values under each name, ideally with a different figure in each column so that a swapped pair would fail. It is also worth running every `ReportKind` through `has_chart` and checking that `chart_data` on a filled table of that kind gives a chart exactly when it answers true.

@@ -23,6 +23,14 @@
     return std::isnan(v) ? 0 : v;
 }
 
+// Appends the series `name`: the cells of `column` over the data rows, so one
+// value for each category taken from the same rows.
+void add_series(const ReportTable& table, const char* name, size_t column, ChartData& chart) {
+    ChartSeries series{name, {}};
+    each_data_row(table, [&](size_t r) { series.values.push_back(value_of(table, r, column)); });
+    chart.series.push_back(std::move(series));
+}
+
 std::string money_axis(const AppState& state) {
     const std::string unit = unit_of_payment(state);
     return unit.empty() ? "Amount" : "Amount (" + unit + ")";
@@ -32,23 +40,23 @@
 void performance(const ReportTable& table, const AppState& state, ChartData& chart) {
     chart.categoryAxis = "Month";
     chart.valueAxis = money_axis(state);
-    chart.series = {{"Sales", {}}, {"Payments", {}}, {"Income", {}}};
     each_data_row(table, [&](size_t r) {
         chart.categories.push_back(format_date(table.number(r, 0), state.regional));
-        for (size_t s = 0; s < 3; ++s) chart.series[s].values.push_back(value_of(table, r, s + 2));
     });
+    add_series(table, "Sales", 2, chart);
+    add_series(table, "Payments", 3, chart);
+    add_series(table, "Income", 4, chart);
 }
 
 // All and new affiliates per level; an upline row counts 0 and 0.
-void network(const ReportTable& table, ChartData& chart) {
+void network(const ReportTable& table, const AppState&, ChartData& chart) {
     chart.categoryAxis = "Level";
     chart.valueAxis = "Affiliates";
-    chart.series = {{"Total affiliates", {}}, {"New affiliates", {}}};
     each_data_row(table, [&](size_t r) {
         chart.categories.push_back(format_long(static_cast<int64_t>(table.number(r, 0))));
-        chart.series[0].values.push_back(value_of(table, r, 1));
-        chart.series[1].values.push_back(value_of(table, r, 2));
     });
+    add_series(table, "Total affiliates", 1, chart);
+    add_series(table, "New affiliates", 2, chart);
 }
 
 // The income of the rows summed by sub-level, every sub-level from 0 to the
@@ -69,29 +77,38 @@
     chart.series = {{"Income", std::move(sums)}};
 }
 
+// The reports that have a chart, each with the function that fills in its
+// axes, categories and series. A kind not listed here has no chart.
+struct ChartEntry {
+    ReportKind kind;
+    void (*fill)(const ReportTable& table, const AppState& state, ChartData& chart);
+};
+constexpr ChartEntry kCharts[] = {
+    {ReportKind::ApPerformance, performance},
+    {ReportKind::Network, network},
+    {ReportKind::IncomeStructure, income},
+};
+
+// The entry of `kind`; null for a report without a chart.
+const ChartEntry* chart_entry(ReportKind kind) {
+    for (const ChartEntry& entry : kCharts)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 bool has_chart(ReportKind kind) {
-    return kind == ReportKind::ApPerformance || kind == ReportKind::Network ||
-           kind == ReportKind::IncomeStructure;
+    return chart_entry(kind) != nullptr;
 }
 
 std::optional<ChartData> chart_data(const ReportTable& table, const AppState& state) {
-    if (!has_chart(table.request.kind) || table.rowCount() == 0) return std::nullopt;
+    const ChartEntry* entry = chart_entry(table.request.kind);
+    if (!entry || table.rowCount() == 0) return std::nullopt;
     ChartData chart;
     chart.kind = table.request.kind;
     chart.title = title_line(table, state);
-    switch (chart.kind) {
-        case ReportKind::ApPerformance:
-            performance(table, state, chart);
-            break;
-        case ReportKind::Network:
-            network(table, chart);
-            break;
-        default:
-            income(table, state, chart);
-            break;
-    }
+    entry->fill(table, state, chart);
     return chart;
 }
 
